Saving a picture as PBM, PGM or PPM silently loses its comment, although the anymap header has room for comment lines. Please keep the comment in the saved file, in the binary and ASCII forms alike. A comment of several lines must stay entirely a comment, so that readers still find the right size. Pictures without a comment should give the same files as today.

The header in pnmWrite goes out in one streamPrintf call that writes the magic, the width and the height, and "255" follows for the kinds that are not bilevel. Nothing there looks at ctx->comment, although WriteContext carries that field as part of its summary of the bitmap. A comment that came with a loaded picture is therefore dropped without notice. The anymap header allows lines that start with '#', so the format itself does not force this loss.

I place the comment between the magic and the dimensions. The magic must come first, and a comment after the last header number is risky in the binary forms, because the bytes there already count as pixels. This means splitting the existing streamPrintf call into two, with the comment in between. I do not pass the text through streamPrintf, because that function cuts its output beyond 511 characters. A cut could remove the closing newline, and the dimensions would then become part of the comment. Passing each piece to streamWrite with its length avoids that limit.

The real hazard is a comment with line breaks. Only the '#' at the start of a line protects the text, so a second line written as it stands would be parsed as header numbers. The new writeHeaderComment therefore splits the text at every carriage return or line feed and starts each piece with its own '#'. A carriage return followed by a line feed counts as one line end, so Windows text does not gain blank lines. A lone carriage return also has to split, since some readers end a comment there. An empty line inside the text becomes a bare "#", and a line end at the very end of the text adds no further line.

Take a grey picture 10 wide and 4 high, saved in binary form, whose comment is "Scan 12", a carriage return, a line feed and "left page". Today the header is "P5\n10 4\n255\n" and the comment is gone. With the change it is "P5\n# Scan 12\n# left page\n10 4\n255\n". With a null or empty comment the helper writes nothing, and the two streamPrintf calls together give the same "P5\n10 4\n" as the single call does now.

A test should pin down the exact header for that comment in one binary and one ASCII kind, and the unchanged header for a null and an empty comment. It should also cover a lone carriage return, a blank middle line and a trailing newline. Long comment lines are written whole, because wrapping them would alter the text and could split a multi-byte character. Whether the library's own anymap reader accepts very long comment lines still has to be checked with a save and reload. Any consumer that expects the dimensions directly on the second line will notice the difference for commented pictures, but such a consumer already fails on other valid anymap files.

@@ -55,6 +55,24 @@
     streamWrite(buffer, 1, used, out);
 }
 
+// The picture's comment as header lines, each behind its own '#': a line
+// without one would be read as header numbers. Null or empty writes nothing.
+void writeHeaderComment(FileStream* out, const char* text) {
+    if (!text) return;
+    while (*text) {
+        // Some readers end a comment at a carriage return, so it splits lines as a line feed does.
+        const size_t length = std::strcspn(text, "\r\n");
+        // The text goes out by its length, as streamPrintf would cut a long line.
+        streamWriteString(out, length ? "# " : "#");
+        if (length) streamWrite(text, 1, length, out);
+        streamWriteString(out, "\n");
+        text += length;
+        // CR LF is one line end; at the end of the text there is none to step over.
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+        if (*text) ++text;
+    }
+}
+
 }  // namespace
 
 void pnmWriteCaps(WriteCapability* caps) {
@@ -89,7 +107,10 @@
     const bool ascii = ctx->params.pnmAscii != 0;
     FileStream* out = ctx->streamOpen(source, kStreamWriteBinary);
     if (!out) return kImageCannotCreate;
-    streamPrintf(out, "P%c\n%d %d\n", ascii ? kind.asciiMagic : kind.binaryMagic, ctx->width, ctx->height);
+    streamPrintf(out, "P%c\n", ascii ? kind.asciiMagic : kind.binaryMagic);
+    // The comment stands before the numbers: after the last one, binary readers expect pixels.
+    writeHeaderComment(out, ctx->comment);
+    streamPrintf(out, "%d %d\n", ctx->width, ctx->height);
     if (kind.bits != 1) streamWriteString(out, "255\n");
 
     WriteHeaderRecord h;
